The staff list tests page forward once but never go back. The previous, first and last page buttons are only checked for being enabled or disabled, so one that asked the server for the wrong page would go unnoticed. Please cover moving between the two pages with the next, previous, last and first buttons. After each click, the test should confirm which page was requested, that the sort and the in-service filter were kept, and that the window shows the right rows, page number and button states. Operators rely on these buttons whenever the staff list outgrows one page.

The tests look at the paging buttons mostly as states: enabled here, disabled there. Of the buttons that move between pages, only `SpBtNext` is ever clicked, so nothing establishes what `SpBtPrior`, `SpBtLast` and `SpBtFirst` ask the server for. If `SpBtPrior` requested page 2 again instead of page 1, every present check would still pass. With the new test, the `curpage` of that read is 2 where 1 is expected, and the run stops with the step name "prior".

The fixture already suits this. The loop in `initTestCase()` stores staff 101 to 120 with codes P101 to P120, and the test database holds 25 members in service before `filters()` runs. At 20 rows a page, that makes a first page of 20 and a second page of 5. I need no new rows, only a fixed point on each page. With the list sorted by `staffid asc`, P101 comes right after the few low staff ids and lands on page 1, while P120 is the last of the inserted members and lands on page 2.

I walk the buttons in one sequence: next, prior, last, first. From page 1 the expected pages are 2, 1, 2 and 1, so every step really changes the page and each of the four buttons is used once. A data-driven test with one row per button is the alternative, but the prior and first rows would have to go to page 2 before they could start. The sequence needs one window and also shows that the buttons work after one another. The step name goes into the first two checks of each step, because a bare line number inside a loop would not say which button failed.

The click goes through a small helper, `readAfterClick()`. It clears the recorded requests, clicks, waits with `idle()` and returns `lastListRead()`. Clearing matters: `lastListRead()` searches backwards through everything recorded, so without it a button that read nothing could be judged by an earlier read. After clearing, such a click gives an empty object, whose `curpage` reads as 0 and matches neither page. A wait that times out also gives the empty object, so it fails at the same check.

For each read I compare more than `curpage`. The condition must stay `1=1 and a.useflag=0` and the sort `staffid asc`, because a page taken under another filter or order would not continue the list the operator is looking at. The flag must stay 1, the value a paged read carries. On the window side I check the row count, the 当前页 text and the presence of P101 or P120. The row count alone separates the two pages here, but the codes also show that the right members arrived rather than just the right number of them.

The button states follow from the page. On page 1 `SpBtNext` is on and `SpBtFirst` is off; on page 2 it is the other way round. Before each click I also require the button itself to be enabled, since clicking a disabled button does nothing and the failure would then appear as a missing read, which is harder to interpret.

The position of the new slot matters. The database is not reset between slots, and `filters()` begins by inserting staff 201 with `useflag` 0. From then on 26 members are in service, and the second page would hold 6 rows instead of 5. I therefore declare `pagingButtons()` directly after `firstReadAndPaging()` and before `filters()`. The comment above those declarations speaks of a single test that has to come first, so it has to name both tests and the reason they precede `filters()`.

The comment beside the loop in `initTestCase()` also needs a sentence, because the codes P101 and P120 now carry a meaning for paging as well as for the department filter. Someone who changes the number of inserted members should learn there that the page boundary depends on it. The existing checks stay as they are, and the new test only reads from the list, so the tests after it find the same data as before.

@@ -119,6 +119,15 @@
         if (body(reads[i]).value("tablename").toString() == QStringLiteral("v_aa_stafflist a"))
             return body(reads[i]);
     return {};
+}
+
+// Clicks a paging button and gives the list read which that click caused. The record is cleared
+// first, so a click that reads nothing gives an empty object and not an earlier read.
+QJsonObject readAfterClick(TestServer &server, TFrm_Clt_StaffList &w, QToolButton *button)
+{
+    server.clearRequests();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return idle(&w) ? lastListRead(server) : QJsonObject();
 }
 
 // Finds the row in the data first and then translates it with viewRow(), since the grid's row
@@ -182,7 +191,8 @@
         QVERIFY(m_server->exec(1, "INSERT INTO xt_authoritydetail (staffid, tablecode) VALUES (4, '0101502'), (5, '0101802')"));
         // Every %1 in the text takes the same number, so the first round stores staff 101 with
         // code P101 and name 翻页101, and the last one staff 120. They are in department 1, which
-        // filters() uses to show that they drop out under department 2.
+        // filters() uses to show that they drop out under department 2. In the order of the staff
+        // ids P101 falls on the first page and P120 on the second, which pagingButtons() relies on.
         for (int i = 1; i <= 20; ++i)
             QVERIFY(m_server->exec(1, QStringLiteral("INSERT INTO aa_staff (staffid, tablecode, name, departmentid, useflag) "
                                                      "VALUES (%1, 'P%1', '翻页%1', 1, 0)")
@@ -200,9 +210,10 @@
     void cleanup() { QVERIFY(waitForWorkers(10000)); }
 
     // Qt Test runs the slots in the order they are declared, and the database is not reset between
-    // them. This one expects exactly 25 members in service and so has to come first: filters()
-    // adds another one for good.
+    // them. The first two expect exactly 25 members in service and so have to come before
+    // filters(), which adds another one for good.
     void firstReadAndPaging();
+    void pagingButtons();
     void filters();
     void bulkDeleteWithRefusal();
     void passwordReset();
@@ -269,6 +280,40 @@
     // among them.
     for (QToolButton *b : {w.List->SpBtFirst, w.List->SpBtPrior, w.List->SpBtNext, w.List->SpBtLast, w.List->SpBtAll})
         QVERIFY(!b->isEnabled());
+}
+
+// Back and forth between the two pages, with each of the four buttons once.
+void TestStaffList::pagingButtons()
+{
+    TFrm_Clt_StaffList w;
+    w.show();
+    QVERIFY(idle(&w));
+    struct Step {
+        const char *name;
+        QToolButton *button;
+        int page;  // the page the click must bring up
+    };
+    // The window opens on page 1, so every step changes the page.
+    const Step steps[] = {{"next", w.List->SpBtNext, 2},
+                          {"prior", w.List->SpBtPrior, 1},
+                          {"last", w.List->SpBtLast, 2},
+                          {"first", w.List->SpBtFirst, 1}};
+    for (const Step &s : steps) {
+        QVERIFY2(s.button->isEnabled(), s.name);
+        const QJsonObject read = readAfterClick(m_server.server(), w, s.button);
+        QVERIFY2(read.value("curpage").toInt() == s.page, s.name);
+        // Only the page changes: the read stays a paged one with the same order and filter.
+        QCOMPARE(read.value("flag").toInt(), 1);
+        QCOMPARE(read.value("sort").toString(), QStringLiteral("staffid asc"));
+        QCOMPARE(read.value("condition").toString(), QStringLiteral("1=1 and a.useflag=0"));
+        const bool second = s.page == 2;
+        QCOMPARE(w.FDM_Master1.rowCount(), second ? 5 : 20);
+        QCOMPARE(w.List->StatusPanels[2]->text(), QStringLiteral("当前页：%1").arg(s.page));
+        QCOMPARE(rowWith(w.FDM_Master1, "tablecode", QStringLiteral("P101")) >= 0, !second);
+        QCOMPARE(rowWith(w.FDM_Master1, "tablecode", QStringLiteral("P120")) >= 0, second);
+        QCOMPARE(w.List->SpBtNext->isEnabled(), !second);
+        QCOMPARE(w.List->SpBtFirst->isEnabled(), second);
+    }
 }
 
 void TestStaffList::filters()
